When terminate gives up on a lent job that does not stop in time, its worker keeps running and the tk_thread object becomes idle. Starting the same lent job again then clears its stop request and puts a second worker into it, while the first is still inside and now no longer asked to stop. Until the worker left behind has ended, starting that job, through this object or another tk_thread, should log the reason, return a null handle, leave the object idle and keep the stop request standing. Afterwards it should start normally.

The trouble starts in terminate. It asks the job to stop and waits k_stop_wait_ms, which is 2000 milliseconds. If the worker has not ended by then, terminate detaches it. An owned job is handed to the worker through orphan, so the worker frees it later. A lent job is not handed over, because its owner keeps it. In both cases terminate then resets thread, and from that moment nothing in the object knows that a worker is still busy.

For an owned job this is harmless, since the next run gets a new job and the old worker has the old one to itself. For a lent job, the factory probably returns the same object every time, because that is what lending means here. The comment in start already expects this: it says that a lent job may have been stopped in an earlier run, and start stores false into stop_requested_ for that reason.

That store is right when the earlier worker has ended, and wrong when it has not. The flag belongs to the job, not to the run, so clearing it for the new run also withdraws the request made to the old one. A job that polls the flag after a long blocking call finds it false and carries on. Two threads then execute one job that was most likely written for one thread.

Take a lent job that blocks for ten seconds in a single call, with terminate called at second 0. At second 2 the wait runs out and the worker is detached. If start is called at second 3, the present code stores false and launches a second worker. At second 10 the first worker returns from its call, sees no stop request, and continues beside the second.

With the new behaviour, start at second 3 finds that a worker left behind is still inside this job. It logs that, cleans up and returns null, and stop_requested_ stays true. At second 10 the first worker sees the request and ends. A call to start at second 11, say, finds no such worker, clears the flag and runs the job on one new thread.

A second example shows the ordinary path. If the job stops 300 milliseconds after the request, the wait in terminate succeeds, cleanup runs and terminate returns early. Such a run never counts as left behind, so the next start clears the flag and launches just as it does today. The new check costs this path one lock and a look at a list that is normally empty.

The knowledge has to live somewhere other than the object. Keeping thread set after terminate would cover a restart through the same tk_thread, but a lent job can also be given to a different one, and the destructor calls terminate too. A tk_thread destroyed while its job hangs would take the information with it. So I keep one list for the whole program, as static members of state, which also leaves the class declaration alone.

The list holds shared pointers to state, and each state now records the job it runs. The worker already marks its own state as ended under the state's mutex, so that flag is all the list needs to consult, and the worker never touches the list. This matters at program exit, when a detached worker may still be running while static objects are destroyed. Entries that have ended are dropped whenever the list is read or extended, so it holds few finished workers and needs no separate upkeep.

Lock order needs care, because forget_ended takes each state's mutex while left_mutex is held. The reverse nesting must not occur, so terminate records the worker after leave has returned and released the state's mutex. The recording comes slightly after the detach, but still inside terminate. If the worker ends in between, the entry is already marked as ended and is dropped at the next look, which is harmless.

The detach itself moves into leave, a member of state. The rule there stays the same: ended is tested under the lock that the worker takes to set it, so an owned job is handed over only while the worker can still free it. leave takes a pointer to the owning pointer, and null stands for a lent job. It returns false when the worker has ended just after the wait gave up, and terminate then calls cleanup as before. With that separated, terminate reads as a sequence of decisions.

I considered letting start wait for the old worker instead of refusing at once. terminate has already spent its full limit waiting, and a second wait could freeze a caller on a user interface thread for just as long with no better prospect. Null is already a result that callers handle: the progress page reports that it cannot start the conversion, and the connect worker returns false. They can try again later, and the attempt succeeds once the old worker has ended.

The check comes after create_functor, since only then is the job's address known, and before the store, since the store is what does the damage. On refusal, start calls cleanup, so functor goes back to null and the object is idle. A create_functor override that resets its lent job as a side effect would still do so before the refusal, so the overrides in the wizard pages still have to be checked for that.

Comparing addresses is safe. Only workers that have not ended take part in the comparison, and a lent job must stay alive while a worker is inside it, so a new job cannot share its address. The pointer in a recorded state is compared, not dereferenced, by the lookup; the worker itself uses it through thread_proc. Keeping the pointer in state also lets the worker lambda capture st alone, so the job that is run and the job that is compared cannot differ.

A test should lend a job that ignores the stop request until it is released, and call terminate. A start through the same object and one through a second tk_thread should both return null, with stop_requested still true and get_functor null. After releasing the job and waiting for its worker to end, start should return a handle and the job should run once more. A lent job that stops promptly should restart straight after terminate, and an owned stubborn job should not prevent a new run with a new job.

@@ -2,15 +2,19 @@
  * Runs one job at a time on a std::thread. Its state (the thread, an ended flag with its condition
  * variable, and any orphaned job) is shared by this object and the worker lambda, so the worker
  * can outlive the object. start makes and launches the job, terminate asks it to stop within a
- * time limit, and cleanup joins an ended thread and releases the job.
+ * time limit, and cleanup joins an ended thread and releases the job. A worker that terminate
+ * leaves inside a lent job is remembered for the whole program, and start refuses that job until
+ * the worker has ended.
  */
 #include "TK/tk_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_logger.h"
@@ -20,8 +24,12 @@
     std::mutex mutex;
     std::condition_variable ended_cv;
     bool ended = false;
-    // A job left running by terminate: freed by its own thread when it ends.
+    // An owned job left running by terminate: freed by its own thread when it ends.
     std::unique_ptr<tk_thread_functor> orphan;
+    // The job the worker runs. Only the worker follows this pointer; is_left_in just compares it.
+    tk_thread_functor* const job;
+
+    explicit state(tk_thread_functor* run_job) : job(run_job) {}
 
     bool wait_ended(std::chrono::milliseconds timeout)
     {
@@ -29,6 +37,51 @@
         // Returns true as soon as the worker marks itself ended, or false once the timeout passes.
         return ended_cv.wait_for(lock, timeout, [this] { return ended; });
     }
+
+    // Lets the worker run on alone and hands it the owned job to free; null means a lent job,
+    // which its owner keeps. Returns false, with nothing changed, when the worker has ended.
+    bool leave(std::unique_ptr<tk_thread_functor>* owned)
+    {
+        std::lock_guard lock(mutex);
+        // Checked under the same lock the worker takes to set ended, so the job is handed over
+        // only while the worker has not finished, and the worker will then free it.
+        if (ended) return false;
+        if (owned) orphan = std::move(*owned);
+        worker.detach();
+        return true;
+    }
+
+    // Records a worker that was left inside a lent job.
+    static void remember_left(const std::shared_ptr<state>& left)
+    {
+        std::lock_guard lock(left_mutex);
+        forget_ended();
+        left_workers.push_back(left);
+    }
+
+    // True while a recorded worker is still inside this job.
+    static bool is_left_in(const tk_thread_functor* wanted)
+    {
+        std::lock_guard lock(left_mutex);
+        forget_ended();
+        return std::any_of(left_workers.begin(), left_workers.end(),
+                           [wanted](const std::shared_ptr<state>& st) { return st->job == wanted; });
+    }
+
+    // Drops the recorded workers that have ended. The caller holds left_mutex, and the mutex of
+    // each state is taken inside it, never the other way round.
+    static void forget_ended()
+    {
+        const auto has_ended = [](const std::shared_ptr<state>& st) {
+            return st->wait_ended(std::chrono::milliseconds(0));
+        };
+        left_workers.erase(std::remove_if(left_workers.begin(), left_workers.end(), has_ended), left_workers.end());
+    }
+
+    // One list for the whole program, because a lent job can be started through another
+    // tk_thread. The workers themselves never touch it.
+    inline static std::mutex left_mutex;
+    inline static std::vector<std::shared_ptr<state>> left_workers;
 };
 
 tk_thread::tk_thread(bool owns) : owns_functor(owns) {}
@@ -67,13 +120,19 @@
     if (functor) throw tk_mail_assertion("tk_threa", 100);
     functor = create_functor();
     if (!functor) throw tk_mail_assertion("tk_threa", 105);
+    if (state::is_left_in(functor)) {
+        // Clearing the stop request now would also withdraw it from the worker left behind.
+        tk_logger::log(3, "Cannot start a worker thread: an earlier one is still running this job");
+        cleanup();
+        return nullptr;
+    }
     // A lent job may have been stopped in an earlier run.
     functor->stop_requested_.store(false);
-    auto st = std::make_shared<state>();
+    auto st = std::make_shared<state>(functor);
     try {
         // st is captured by value, so the shared state stays alive for a detached worker.
-        st->worker = std::thread([st, job = functor] {
-            thread_proc(job);
+        st->worker = std::thread([st] {
+            thread_proc(st->job);
             // Declared before the lock, so an orphaned job is deleted only after the lock is
             // released.
             std::unique_ptr<tk_thread_functor> orphan;
@@ -100,22 +159,14 @@
         cleanup();
         return;
     }
-    {
-        std::lock_guard lock(thread->mutex);
-        // Checked under the same lock the worker takes to set ended, so the job is handed over
-        // only while the worker has not finished, and the worker will then free it.
-        if (!thread->ended) {
-            // A lent job is never handed over, and its owner keeps it.
-            if (owns_functor) thread->orphan = std::move(owned_);
-            thread->worker.detach();
-        }
-    }
-    if (thread->worker.joinable()) {
+    if (!thread->leave(owns_functor ? &owned_ : nullptr)) {
         // It ended just after the wait gave up.
         cleanup();
         return;
     }
     tk_logger::log(3, "Worker thread did not stop; it is left running");
+    // This object forgets the worker now, but a lent job must not be started again under it.
+    if (!owns_functor) state::remember_left(thread);
     thread.reset();
     functor = nullptr;
 }
